The modulation test's query check ignores whether the query was reported as answered, and it asks only about the routed control. It should fail on an unanswered query, and also cover the unrouted neighbour and both controls after the routes are cleared, because remote controllers rely on these replies.

The loop in the frame test declares `answered`, passes it to `liveControl.run` and then does not look at it. Only `answer.number` is compared with the control's value. `LiveControl` documents two outputs for a query, the answer and `answered` set to true, so half of that contract goes unchecked. The caller that sends replies probably depends on that flag, and a lost flag would then mean silence for the performer's controller.

Take frame 15, where the routed control holds 6. If `run` fills in 6 but leaves `answered` false, the present check compares 6 with 6 and passes. With the flag expected to be true, the same run fails and names the address. If `run` fills in nothing, `answer.number` keeps its default of 0. The present check does fail then, but it reads like a wrong value rather than a missing answer.

The loop also asks only about the control on the route. A mistake that applied the route's movement to a neighbouring record's answer would go unnoticed there. Position 1 is on no route and was set to 20, so its answer should be 20 on every frame of the loop. After `/kelvane/route/clear`, the test already expects the values 20 and 10 at positions 0 and 1. An answer still computed from the removed route would differ from those values, so I want the queries checked at that point too.

These cases need the same few lines several times, so a small fixture helper beside `route` is better than repeating the two locals. It goes through `send`, which makes the same `run` call, and it uses `EXPECT_TRUE` so that a failure does not stop the remaining checks. In the loop I keep the answer in a local before reading the value, because the argument order inside `EXPECT_EQ` should not decide whether the query runs first. The existing comparisons all stay, and no production code has to change.

@@ -21,6 +21,14 @@
   protected:
     ModulationFrame() : HeadlessSession("modulation", Log::dropped) {}
     void SetUp() override { start(); }
+    // What a query of the control answers now; a query left unanswered fails the test.
+    double query(const std::string& address) {
+        ControlArg answer;
+        bool answered = false;
+        send(address, {}, &answer, &answered);
+        EXPECT_TRUE(answered) << address;
+        return answer.number;
+    }
     Mistake route(const std::string& source, const std::string& target, double depth) {
         return send("/kelvane/route/add", {ControlArg::string(source), ControlArg::string(target), ControlArg::real(depth)});
     }
@@ -55,10 +63,10 @@
     for (int frame = 0; frame <= 15; ++frame) {
         session->liveControl.update(frame / 60.0);
         // Between the commands of a frame and its work: what a query answers is what it uses.
-        ControlArg answer;
-        bool answered = false;
-        session->liveControl.run({"/kelvane/chain/0/value", {}, {}}, &answer, &answered);
-        EXPECT_EQ(answer.number, value("/kelvane/chain/0/value")) << "frame " << frame;
+        const double answer = query("/kelvane/chain/0/value");
+        EXPECT_EQ(answer, value("/kelvane/chain/0/value")) << "frame " << frame;
+        // The record beside it is on no route: its answer stays the performer's value.
+        EXPECT_EQ(query("/kelvane/chain/1/value"), 20) << "frame " << frame;
     }
     // At 0.25 s the saw is at -0.5: 10 - 4.
     EXPECT_EQ(value("/kelvane/chain/0/value"), 6);
@@ -68,6 +76,9 @@
     EXPECT_EQ(value("/kelvane/chain/1/value"), 10);
     EXPECT_NE(value("/kelvane/chain/0/value"), 20);
     send("/kelvane/route/clear", {});
+    // With no route left, the answers are the performer's values again.
+    EXPECT_EQ(query("/kelvane/chain/0/value"), 20);
+    EXPECT_EQ(query("/kelvane/chain/1/value"), 10);
     EXPECT_EQ(value("/kelvane/chain/0/value"), 20);
     EXPECT_EQ(value("/kelvane/chain/1/value"), 10);
 }
